In the window listing product sets, the list does not follow the user's own work. After Dodaj or Klonuj it goes back to the set that was current before, and after Szczegoly changes a set's name that set is no longer the one selected. The user has to hunt for the saved set, and OK or Usun may hit the wrong row. After adding, cloning or renaming, the list should stand on the saved set, from buttons and context menu alike. If the reread list brings several new names, or the operation is Usun, it should stay where it does today.

Both entry points do the same thing today. The menu lambda runs the operation and calls Odswiez when it returns true, and the loop over Operacje in PrzyciskKlikniety does the same for the status-bar buttons. Neither one tells Odswiez what has just happened. As the comment at the top of the file says, Odswiez stands again on the set that was current. That suits a plain reread, but it is the wrong place after the user has just created a set.

Take a list of Alfa, Beta and Gamma with Beta current, and let the user add Delta. Under the present lines the operation returns true, Odswiez runs, and the selection is on Beta again. In the picking mode the user most likely added Delta in order to pick it, yet OK would take Beta. With the new lines the names before the reread are Alfa, Beta and Gamma, the only name outside that group afterwards is Delta, and the list moves to its row.

Renaming is less obvious and more dangerous. Let Alfa be current and let Szczegoly save it as Zeta. The reread looks for a name that no longer exists, so it probably falls back to the old row number, which in a list ordered by name now holds Beta. The highlight then sits on a set the user never touched, and the next Usun would act on that one. The new lines see that Alfa is gone and that Zeta is the single new name, so they stand on Zeta.

The cleanest source for the saved name would be the editor itself, but EdytujKomplet returns only a bool and takes the name by const reference, so the name never comes back to this window. Changing that signature reaches into other files. Comparing the names before and after the reread gives the answer from what the window already holds, and it needs nothing new in the class declaration, because the helpers use only public members of the window and the list.

I also consider putting the new name into NazwaKompletu before calling Odswiez, since that field is meant to say where the next refresh should stand. It does not work here. The new name is unknown until the list has been reread, and the reread probably overwrites the field with the current row's name anyway. So the move has to come after Odswiez, as a separate step in StanNaZapisanym.

The snapshot is taken after the operation has returned true and before Odswiez. At that moment the list should still hold the old rows, because the editor is given Wykazy and a name rather than the list. Taking it earlier would walk the whole list each time someone opens Szczegoly and cancels. NazwyZWykazu puts the position back after its walk, because Odswiez relies on the current row to find its place, and it works under a TUpdateGuard so that the grid does not follow every step.

A list shared by several workstations can gain names that this user did not create. If the reread brings both Delta and somebody else's Epsilon, nothing in the names tells which one was saved here. I move only when exactly one name is new, and otherwise put back the position that Odswiez chose. The alternative, taking the first new name, would be right only by luck, and a wrong guess is worse than the familiar row. A single foreign name could still be mistaken for the saved one if the user's own name was already in the old list, but that needs a very unlikely sequence.

Szczegoly needs one more condition. Often the user changes only the text and keeps the name, and a colleague may have added a set in the meantime. There would then be exactly one new name, although the edited set is still present and should stay selected. For that reason the edited name is passed along, and finding it in the reread list cancels the move. For Dodaj and Klonuj that name is left empty: the source of a clone naturally remains in the list, and its presence must not hold the selection back.

Usun gets TMiejsce::Zachowane, which means a plain Odswiez with no comparison. A deleted set leaves no new name behind, so the only thing a comparison could find is somebody else's addition, and jumping there after a deletion would be confusing. Keeping this as an explicit value next to each operation also makes the choice readable in the table, instead of hiding a comparison of member pointers inside the helper.

Names are compared with AnsiCompareText, both in the ordering of the set and in the check for the edited name. A correction of alfa to Alfa therefore does not count as a new name, and the edited set counts as still present. That agrees with Odswiez, which should find the row again by itself as long as it ignores case as well. A plain std::set of strings would report Alfa as new and give two different ideas of identity within one window.

The second walk ends inside its own block, so the update guard is released before OdswiezStan runs. That call matters because Odswiez has already set the buttons for the row it chose, and the row changes afterwards. When the list was empty before the addition, the first set becomes current and the buttons have to reflect it. If no move happens, the position is the one Odswiez left, so there is nothing to set again.

An empty list deserves a look on its own. NazwyZWykazu returns an empty collection when GetCount is zero and does not touch the position. Adding Alfa to such a list then gives one new name and a move to its row. If the reread list is empty, StanNaZapisanym returns at once. An error thrown by the operation or by Odswiez passes through WykonajOperacje just as it passes through the present callers, with no state left behind, since the snapshot is a local variable.

I want one function, WykonajOperacje, behind both the menu and the buttons. Today the pair of run and reread is written twice, and a rule about where to stand would otherwise have to be kept equal in two places. The conditions that guard each button stay in front of the call, and PrzyciskKlikniety still returns true after an allowed operation whether or not it led to a reread.

A test should start from Alfa, Beta and Gamma and pin the current name after each path: Delta after adding it, the copy's name after cloning Beta, and Zeta after renaming Alfa. It should run these through a button and through a menu item. It should also check that a text-only change to Beta keeps Beta while another new set appears, that two new names leave the selection on the former set, and that a cancelled editor causes no reread. The state of the buttons after adding to an empty list is worth a check too.

@@ -4,10 +4,14 @@
  * all end in the same member functions: OK and Anuluj close the modal window, while Szczegoly,
  * Dodaj, Klonuj and Usun call the editing or deleting routines and the list is reread when they
  * return true. Odswiez rereads the query under a progress window and, through NazwaKompletu,
- * stands again on the set that was current. Buttons and menu items are enabled from whether a row
- * is current and whether sets may be changed.
+ * stands again on the set that was current; after adding, cloning or renaming, the list then moves
+ * to the set just saved. Buttons and menu items are enabled from whether a row is current and
+ * whether sets may be changed.
  */
 #include "backoffice/dictionaries/products/Fhlvwkpl.h"
+
+#include <set>
+#include <string>
 
 #include "backoffice/db/Fhlvdbdg.h"
 #include "backoffice/dictionaries/basic/Uhlvslok.h"
@@ -24,6 +28,78 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+
+// Set names differing only in case are the same name.
+struct TMniejszaNazwa {
+  bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
+};
+using TNazwyKompletow = std::set<std::string, TMniejszaNazwa>;
+
+// Where the list stands once it is reread after an operation.
+enum class TMiejsce {
+  Zachowane,  // where Odswiez leaves it
+  PoEdycji,   // on the edited set, also when it was renamed
+  PoDodaniu   // on the set just added
+};
+
+// The names the list holds now; the current row stays current.
+TNazwyKompletow NazwyZWykazu(THLVKomplety& lista) {
+  TNazwyKompletow Nazwy;
+  TKMQuery* Q = lista.Query.get();
+  if (Q->GetCount() == 0) return Nazwy;
+  TUpdateGuard Aktualizacja(Q);
+  const int Dotychczasowa = Q->GetPosition();
+  for (Q->First(); !Q->Eof(); Q->Next()) Nazwy.insert(lista.GetNazwa());
+  Q->SetPosition(Dotychczasowa);
+  return Nazwy;
+}
+
+// Moves the reread list to the one name missing from przedtem. With several such names it is not
+// known which was saved here, and an edited set still present under its name needs no move; the
+// row chosen by Odswiez then stays.
+void StanNaZapisanym(TFmHLVWykazKompletow& okno, const TNazwyKompletow& przedtem, const std::string& edytowany) {
+  THLVKomplety& Lista = *okno.ListaKompletow;
+  TKMQuery* Q = Lista.Query.get();
+  if (Q->GetCount() == 0) return;
+  bool Przejsc = false;
+  {
+    TUpdateGuard Aktualizacja(Q);
+    const int Dotychczasowa = Q->GetPosition();
+    int Nowa = -1, IleNowych = 0;
+    bool EdytowanyJest = false;
+    for (Q->First(); !Q->Eof(); Q->Next()) {
+      const std::string Nazwa = Lista.GetNazwa();
+      if (AnsiCompareText(Nazwa, edytowany) == 0) EdytowanyJest = true;
+      if (!przedtem.contains(Nazwa)) {
+        Nowa = Q->GetPosition();
+        ++IleNowych;
+      }
+    }
+    Przejsc = IleNowych == 1 && !EdytowanyJest;
+    Q->SetPosition(Przejsc ? Nowa : Dotychczasowa);
+  }
+  // Odswiez set the buttons for the row it chose, so they are set again for the new one.
+  if (Przejsc) okno.OdswiezStan();
+}
+
+// Runs the operation for a button or a menu item and, when it returns true, rereads the list and
+// stands where miejsce says. The old names are taken only then, before the reread replaces them.
+void WykonajOperacje(TFmHLVWykazKompletow& okno, bool (TFmHLVWykazKompletow::*operacja)(), TMiejsce miejsce) {
+  if (!(okno.*operacja)()) return;
+  if (miejsce == TMiejsce::Zachowane) {
+    okno.Odswiez();
+    return;
+  }
+  const TNazwyKompletow Przedtem = NazwyZWykazu(*okno.ListaKompletow);
+  std::string Edytowany;
+  if (miejsce == TMiejsce::PoEdycji) Edytowany = okno.ListaKompletow->GetNazwa();
+  okno.Odswiez();
+  StanNaZapisanym(okno, Przedtem, Edytowany);
+}
+
+}  // namespace
 
 // ListaKompletow is created in the initializer list over the same wykazy, so its query exists
 // before DaneDoKontrolki attaches it to the grid.
@@ -84,17 +160,18 @@
   PopMen->SetName("PopMen");
   // Each menu item calls the same member function as its button and rereads the list only when it
   // returns true; those functions repeat their own checks of the rights and the current row.
-  auto Pozycja = [this](const char* Nazwa, const char* Tekst, bool (TFmHLVWykazKompletow::*Operacja)()) {
-    TMenuItem* P = NewItem(Tekst, 0, false, true, [this, Operacja](TObject*) {
-      if ((this->*Operacja)()) Odswiez();
+  auto Pozycja = [this](const char* Nazwa, const char* Tekst, bool (TFmHLVWykazKompletow::*Operacja)(),
+                        TMiejsce Miejsce) {
+    TMenuItem* P = NewItem(Tekst, 0, false, true, [this, Operacja, Miejsce](TObject*) {
+      WykonajOperacje(*this, Operacja, Miejsce);
     }, Nazwa);
     PopMen->Items()->Add(P);
     return P;
   };
-  PMISzczegoly = Pozycja("PMISzczegoly", "&Szczegóły", &TFmHLVWykazKompletow::Szczegoly);
-  PMIDodaj = Pozycja("PMIDodaj", "&Dodaj", &TFmHLVWykazKompletow::Dodaj);
-  PMIKlonuj = Pozycja("PMIKlonuj", "&Klonuj", &TFmHLVWykazKompletow::Klonuj);
-  PMIUsun = Pozycja("PMIUsun", "&Usuń", &TFmHLVWykazKompletow::Usun);
+  PMISzczegoly = Pozycja("PMISzczegoly", "&Szczegóły", &TFmHLVWykazKompletow::Szczegoly, TMiejsce::PoEdycji);
+  PMIDodaj = Pozycja("PMIDodaj", "&Dodaj", &TFmHLVWykazKompletow::Dodaj, TMiejsce::PoDodaniu);
+  PMIKlonuj = Pozycja("PMIKlonuj", "&Klonuj", &TFmHLVWykazKompletow::Klonuj, TMiejsce::PoDodaniu);
+  PMIUsun = Pozycja("PMIUsun", "&Usuń", &TFmHLVWykazKompletow::Usun, TMiejsce::Zachowane);
   // Only the inherited Enter buttons are relabelled; Enter on the grid itself is handled in
   // ObsluzEnter.
   for (const char* N : {"Enter", "CtrlEnter"})
@@ -266,7 +343,8 @@
 
 // OK stores the current set's name in NazwaKompletu for the caller before closing. For the table
 // below, a button not allowed or whose condition fails returns false without running; after a run
-// the list is reread only when the operation returns true. Other buttons reach the base class.
+// the list is reread only when the operation returns true, and Miejsce says where it then stands.
+// Other buttons reach the base class.
 bool TFmHLVWykazKompletow::PrzyciskKlikniety(TMStatusButton* przycisk, bool nawigacjaDozwolona, bool dozwolony) {
   const bool Biezacy = JestBiezacy(), Prawo = MoznaZmieniac();
   if (przycisk->HasName("OK")) {
@@ -285,14 +363,15 @@
     const char* Nazwa;
     bool Warunek;
     bool (TFmHLVWykazKompletow::*Operacja)();
-  } Operacje[] = {{"Szczegoly", Biezacy, &TFmHLVWykazKompletow::Szczegoly},
-                  {"Dodaj", Prawo, &TFmHLVWykazKompletow::Dodaj},
-                  {"Klonuj", Prawo && Biezacy, &TFmHLVWykazKompletow::Klonuj},
-                  {"Usun", Prawo && Biezacy, &TFmHLVWykazKompletow::Usun}};
+    TMiejsce Miejsce;
+  } Operacje[] = {{"Szczegoly", Biezacy, &TFmHLVWykazKompletow::Szczegoly, TMiejsce::PoEdycji},
+                  {"Dodaj", Prawo, &TFmHLVWykazKompletow::Dodaj, TMiejsce::PoDodaniu},
+                  {"Klonuj", Prawo && Biezacy, &TFmHLVWykazKompletow::Klonuj, TMiejsce::PoDodaniu},
+                  {"Usun", Prawo && Biezacy, &TFmHLVWykazKompletow::Usun, TMiejsce::Zachowane}};
   for (auto& O : Operacje)
     if (przycisk->HasName(O.Nazwa)) {
       if (!dozwolony || !O.Warunek) return false;
-      if ((this->*O.Operacja)()) Odswiez();
+      WykonajOperacje(*this, O.Operacja, O.Miejsce);
       return true;
     }
   if (przycisk->HasName("Odswiez")) {
